dialog-centres prints each control's place in the focus order counted from the dialog's first tab stop, which is right only while the focus is still where it was when the dialog opened. Once a script has moved the focus to a control, it has to work out the Tab presses to the next one itself. When that one comes earlier in the order it cannot, because the output does not say how many tab stops there are. Accept a leading `--focus CONTROL`, so that TAB is the number of forward Tab presses from that control. Without it, the output must stay as it is.

The fourth column that Print writes is TabIndex(c.id), the place of the control among the tab stops of the main dialog's template, with the first tab stop at 0. The header comment says why 0 is useful: the focus is there when the dialog opens. So the column doubles as a number of Tab presses, but only for the first control that a script presses.

After that first press the focus is normally on the button just pressed, and the column no longer answers the question. A script can subtract two printed places when the next control comes later in the order. When it comes earlier, the difference is negative, and going forward means passing the last tab stop and starting again at the first. That needs the total number of tab stops, which the tool has in the template but does not print. The script would have to hard-code the total, and it would go wrong as soon as a control were added to the dialog.

I considered printing the total as a fifth column. That leaves the arithmetic to each script, and it changes the line format for any script that reads the line to its end. Telling the tool where the focus is suits it better: the columns keep their order and number, and TAB keeps its meaning as presses from the current focus. I also considered a negative result to mean Shift+Tab, but then a caller needs two ways of pressing keys, whereas a forward count needs one.

TabPresses does the work. Without a focus control it returns TabIndex unchanged, so the old invocation gives the same numbers. With one, it takes the difference of the two places and returns it if it is zero or more. If it is negative, it adds one for each control in the template whose style has win::kWsTabStop. That is the distance to the end of the order and on from the start. The count comes from the same template that TabIndex reads, so it follows the dialog when the dialog changes.

To take example numbers, suppose the template has ten tab stops, the focused control is at place 6 and the wanted one at place 2. The present lines print 2 for the wanted control, and two Tab presses from place 6 end at place 8, which is the wrong control. With the focus given, the difference is -4, the ten tab stops bring it to 6, and six presses go through 7, 8, 9, 0 and 1 to 2. In the other direction, from 2 to 6, the difference is 4 and is returned directly. Asking for the focused control itself gives 0.

The option goes before WIDTH and HEIGHT. Today `dialog-centres --focus close 800 600` fails, because Size rejects `--focus` as a width, so no working command line changes its meaning. In main, the index `first` marks where WIDTH stands, and the bounds that were fixed at 3 become `first + 2`. A bare `--focus` with no name after it is left to the size check, which has too few arguments and returns Usage(). `--focus close` without sizes ends there too, since `first` is 3 by then.

The name after `--focus` needs the same lookup as the names at the end of the command line, with the same complaint on stderr. I therefore move that lookup out of main's loop into FindNamed, which returns null after printing the message, and both places then return Usage(). An unknown focus name thus gets the existing "no control named" text and exit code 2. The usage text and the header comment have to mention the option as well, because the comment defines what TAB means.

The count still rests on the template alone, as the present column does. A control that is disabled while the dialog runs is probably skipped by Tab, and the tool has no way to know that from the template. This is no different from today, so I leave it to the script that knows the dialog's state.

A test should first pin that the output without `--focus` is unchanged, with and without control names. It should then check that a control asked for from itself gives 0, and that for two different controls the presses one way plus the presses back equal the number of tab stops in the template. The second check covers the wrap without writing down the dialog's layout. An unknown name after `--focus`, a bare `--focus` and a missing size should each exit with 2.

@@ -1,9 +1,11 @@
-// dialog-centres WIDTH HEIGHT [CONTROL...]
+// dialog-centres [--focus CONTROL] WIDTH HEIGHT [CONTROL...]
 // Prints "CONTROL X Y TAB" for each named control of Velmar's main dialog
 // (all of them without names): its centre in a client area of WIDTH x HEIGHT
 // pixels, and its place in the dialog's focus order (the tab stops in
 // template order, the first one 0, where the focus is when the dialog
-// opens), for pressing it with the keyboard. CONTROL is one of the names
+// opens), for pressing it with the keyboard. With --focus the focus is on
+// that control instead, and TAB is the number of Tab presses from there,
+// going round from the last tab stop to the first. CONTROL is one of the names
 // below. Exit 2 on a bad argument.
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,7 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: dialog-centres WIDTH HEIGHT [CONTROL...]\ncontrols:");
+    std::fprintf(stderr, "usage: dialog-centres [--focus CONTROL] WIDTH HEIGHT [CONTROL...]\ncontrols:");
     for (const Named& c : kControls) std::fprintf(stderr, " %s", c.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -49,31 +51,52 @@
     return -1;
 }
 
-void Print(const Named& c, int width, int height) {
+// The Tab presses that take the focus from `focus` to the control, going
+// round past the last tab stop; without a `focus`, from the first tab stop.
+int TabPresses(int id, const Named* focus) {
+    if (focus == nullptr) return TabIndex(id);
+    int presses = TabIndex(id) - TabIndex(focus->id);
+    if (presses >= 0) return presses;
+    for (const ControlTemplate& c : MainDialogTemplate().controls)
+        if (c.style & win::kWsTabStop) ++presses;
+    return presses;
+}
+
+// The control of that name, or null after a message that there is none.
+const Named* FindNamed(const char* name) {
+    for (const Named& c : kControls)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    std::fprintf(stderr, "dialog-centres: no control named '%s'\n", name);
+    return nullptr;
+}
+
+void Print(const Named& c, int width, int height, const Named* focus) {
     const PixelPoint p = ControlCentre(c.id, width, height);
-    std::printf("%s %d %d %d\n", c.name, p.x, p.y, TabIndex(c.id));
+    std::printf("%s %d %d %d\n", c.name, p.x, p.y, TabPresses(c.id, focus));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Named* focus = nullptr;
+    int first = 1;  // where WIDTH is
+    if (argc > 2 && std::strcmp(argv[1], "--focus") == 0) {
+        focus = FindNamed(argv[2]);
+        if (focus == nullptr) return Usage();
+        first = 3;
+    }
     int width = 0, height = 0;
-    if (argc < 3 || !Size(argv[1], width) || !Size(argv[2], height)) return Usage();
-    if (argc == 3) {
-        for (const Named& c : kControls) Print(c, width, height);
+    if (argc < first + 2 || !Size(argv[first], width) || !Size(argv[first + 1], height)) return Usage();
+    if (argc == first + 2) {
+        for (const Named& c : kControls) Print(c, width, height, focus);
         return 0;
     }
     std::vector<const Named*> asked;
-    for (int i = 3; i < argc; ++i) {
-        const Named* found = nullptr;
-        for (const Named& c : kControls)
-            if (std::strcmp(c.name, argv[i]) == 0) found = &c;
-        if (found == nullptr) {
-            std::fprintf(stderr, "dialog-centres: no control named '%s'\n", argv[i]);
-            return Usage();
-        }
+    for (int i = first + 2; i < argc; ++i) {
+        const Named* found = FindNamed(argv[i]);
+        if (found == nullptr) return Usage();
         asked.push_back(found);
     }
-    for (const Named* c : asked) Print(*c, width, height);
+    for (const Named* c : asked) Print(*c, width, height, focus);
     return 0;
 }
